On serial devices driven directly through termios, the settings letters m and s are accepted but have no effect: the port sends without any parity bit and reports no problem. A printer set to mark or space parity then receives wrongly framed data. Both parities should work there, and a device that drops the request should raise an error instead of silently using another parity.

In the termios part of the line configuration, parity is handled by a single condition that adds PARENB for 'o' or 'e', plus PARODD for 'o'. Any other letter falls through, which is right for 'n' but wrong for 'm' and 's'. The settings format documents all five letters, n o e m s, so a caller may fairly ask for mark or space. The settings check probably lets both letters through to this point, and nothing here objects to them.

With "9600,m,8,1" the present lines set CS8, CLOCAL and CREAD and leave PARENB clear. The line therefore sends a start bit, eight data bits and a stop bit, while the printer expects a parity bit before the stop bit. tcsetattr has no reason to fail, so the mistake only shows up in what the printer makes of the data. With my change the same text gives PARENB, PARODD and CMSPAR, which is a parity bit fixed at 1. "9600,s,8,1" gives PARENB and CMSPAR, a parity bit fixed at 0. The flags for 'o', 'e' and 'n' remain what they are now.

CMSPAR also has to join the bits that are cleared first. The present mask removes PARENB and PARODD but not CMSPAR, so a line that an earlier user left in space parity keeps that bit. Asking for 'e' on such a line would add PARENB to the leftover CMSPAR and produce space parity, not even parity. This matters more once the program can set CMSPAR itself, because changing from 's' to 'e' would otherwise go wrong. I put the mapping from letter to flags in a small switch, since four combinations of three flags are hard to read as nested conditions.

Simply refusing 'm' and 's' would be shorter, but termios can express both on Linux, and the documented format promises them. Support in the driver is a separate question. tcsetattr returns success if it could carry out any of the requested changes, so a driver may drop CMSPAR and still report no error. The line would then run with odd parity for 'm' or even parity for 's'. I therefore read the settings back when CMSPAR was requested, and throw the existing "cannot set the line settings" error if the bit is gone or the settings cannot be read. I reuse that text because it describes the outcome and needs no new translation. On a port that is already open, this error arrives after tcsetattr has run, so the line may keep whatever the driver accepted.

I limit the check to CMSPAR and do not compare the whole flag word. A pseudo-terminal probably does not keep every framing flag, and a full comparison could refuse devices that open today with the other letters. A test should pin down the flags for each of the five letters, and the change from 's' to 'e', after which CMSPAR must be clear. Whether a pseudo-terminal keeps CMSPAR and PARENB well enough for such a test still has to be checked; otherwise it needs a real line.

@@ -114,6 +114,23 @@
         return SP_PARITY_SPACE;
     default:
         return SP_PARITY_NONE;
+    }
+}
+
+// The parity bits of c_cflag for the termios path. With CMSPAR the parity bit no longer depends on
+// the data: it is always 1 (mark) when PARODD is set as well, and always 0 (space) when it is not.
+tcflag_t ParityFlags(char p) {
+    switch (p) {
+    case 'o':
+        return PARENB | PARODD;
+    case 'e':
+        return PARENB;
+    case 'm':
+        return PARENB | PARODD | CMSPAR;
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
     }
 }
 
@@ -465,13 +482,12 @@
         cfsetospeed(&t, speed);
         // The old bits must go before new ones are added: the size is a field of several bits, and
         // adding CS7 to a leftover CS8 would still read as CS8.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         // ParseSettings allows 5 to 8 data bits, which keeps the index within 0 to 3; 8 gives
         // index 3, CS8. CLOCAL ignores the carrier line, and CREAD lets the line receive.
         t.c_cflag |= kSizes[line.dataBits - 5] | CLOCAL | CREAD;
-        if (line.parity == 'o' || line.parity == 'e')
-            t.c_cflag |= PARENB | (line.parity == 'o' ? PARODD : 0);
+        t.c_cflag |= ParityFlags(line.parity);
         if (line.stopBits == 2)
             t.c_cflag |= CSTOPB;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -485,6 +501,13 @@
         // input.
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
             throw SerialPortError(Tr("cannot set the line settings"));
+        // tcsetattr succeeds if it could make any of the changes. A driver that drops CMSPAR would
+        // leave odd parity in place of mark, or even in place of space, so the bit is read back.
+        if ((t.c_cflag & CMSPAR) != 0) {
+            termios taken{};
+            if (tcgetattr(fd_, &taken) != 0 || (taken.c_cflag & CMSPAR) == 0)
+                throw SerialPortError(Tr("cannot set the line settings"));
+        }
     }
 
     // Moves queued bytes into the kernel without blocking the caller.
